Some chat pages show a finished picture inline: its address is a base64 `data:` address that already contains the whole file. Today such a picture is still requested through the browser, so the same bytes travel back and forth, and the picture can be lost when the page's security policy forbids fetching `data:` addresses. An inline base64 picture should be read from its own address without asking the browser, including when its payload is percent-escaped or lacks its padding. An inline address that does not yield a picture this way should keep today's handling, as should ordinary addresses and file cards.

`fetch_picture` settles on an `address` and then goes straight to the browser: the next statement is `session.call("Page.getFrameTree")`, whatever kind of address it has. The comment above the function names two sources, the bytes the browser already holds and a fetch inside the page. Neither takes account of an address that is itself the picture. For a base64 `data:` address, everything those two ways could return is already in the string that the function holds.

Going through the browser has two costs. The address of an inline picture is as long as the encoded file, and it is probably sent out once for each way that is tried, with the encoded bytes coming back at the end. The second cost is worse. A page can allow `data:` in its policy for images and leave it out of the policy for connections, so it displays the picture while refusing a script's fetch of the same address. If the browser's own copy is not available under that address either, which still has to be checked for inline pictures, a picture that is plainly on screen counts as unreadable.

I therefore want a third source, tried before the other two: a small helper, `inline_picture`, that takes the address and gives the bytes or nothing. It belongs in `fetch_picture` rather than in the loop of `capture_pictures`, because the bytes then pass through the same later steps as any other fetched picture. I considered changing the fetch script so that it decodes `data:` addresses in the page, but the bytes would still cross the channel, and that script lives elsewhere. `base64_decode`, `hex_digit_value` and `looks_like_image` already provide the parts that are needed here.

The helper accepts an address that starts with `data:`, contains a comma, and has `;base64` directly before the first comma. Parameters such as a charset may come earlier, so I test the end of that header and not a fixed prefix. Two details of the payload matter. Browsers accept percent escapes in it, while `base64_decode` accepts padded standard base64 only, so `%2B`, `%2F` and `%3D` have to be turned back first. Browsers also accept a payload without its final `=` signs, so I pad the text to a multiple of four. A length that leaves a remainder of one gets three `=` signs, which is not valid base64, and the decoder refuses it.

As an example, take a PNG of 200 bytes. Its base64 text is 268 characters long and ends in one `=`. If the page writes that sign as `%3D`, the payload is 270 characters. Under the present lines the whole address goes on to the browser steps. Under the new lines the escape becomes `=`, the text is 268 characters again, and the 200 bytes are returned before `Page.getFrameTree` is called. Without the sign, the payload is 267 characters, and one `=` is appended with the same result.

For comparison, `data:image/svg+xml,` followed by markup has no `;base64` before its comma, so the helper gives nothing and the function continues with `Page.getFrameTree` as it does now. An `https` address fails the first condition in the same way. Bytes that decode but fail `looks_like_image` also give nothing rather than an error, so a broken inline picture still reaches the existing path and whatever error that path reports.

One comment in `capture_pictures` needs correcting. It says that without the browser no later picture can be fetched, and an inline picture is now an exception. I keep the `throw` there: a browser that has gone ends the whole operation, and handing back only the inline pictures would hide that.

A test should pass an inline PNG of at least 128 bytes to `capture_pictures` and check that the exact bytes come back with no command sent to the browser. The same picture with `%3D` and without its padding should give the same bytes. A `data:` address without `;base64`, and one whose payload decodes to plain text, should still be seen to reach the browser.

@@ -1,4 +1,5 @@
-// Bringing the answer's pictures back: each new picture fetched inside the
+// Bringing the answer's pictures back: an inline picture decoded from its own
+// address, each other new picture fetched inside the
 // page (a ChatGPT file card through its preview), its size read from the
 // header alone.
 
@@ -85,8 +86,39 @@
     return address;
 }
 
-// Tries the bytes the browser already holds first and a fetch inside the page second; both ways
-// must pass looks_like_image before anything is returned.
+// Gives the picture that a base64 data: address holds in itself, or nothing when the address is of
+// another kind or its payload is no picture. Browsers accept a payload with %XX escapes or without
+// its final '=' signs, base64_decode does not: "iVBORw%3D%3D" and "iVBORw" are both decoded as
+// "iVBORw==".
+std::optional<std::vector<std::uint8_t>> inline_picture(std::string_view address)
+{
+    const std::size_t comma = address.find(',');
+    if (!address.starts_with("data:") || comma == std::string_view::npos
+        || !address.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    const std::string_view payload = address.substr(comma + 1);
+    std::string text;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const bool escape = payload[i] == '%' && payload.size() - i > 2;
+        const int high = escape ? hex_digit_value(payload[i + 1]) : -1;
+        const int low = escape ? hex_digit_value(payload[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += payload[i];
+        }
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    std::optional<std::vector<std::uint8_t>> bytes = base64_decode(text);
+    if (!bytes || !imgops::looks_like_image(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Tries the address itself first (an inline picture), then the bytes the browser already holds,
+// then a fetch inside the page; each way must pass looks_like_image before anything is returned.
 std::vector<std::uint8_t> fetch_picture(
     chrome::CdpSession& session, const std::string& src, StopFlag stop, const ChatTimings& timings)
 {
@@ -94,6 +126,10 @@
     // sources are used as addresses unchanged.
     const std::string address =
         src.starts_with("vlra-file:") ? file_card_address(session, src.substr(10), stop, timings) : src;
+
+    // An inline picture needs nothing from the browser, and a page may forbid fetching it.
+    if (auto bytes = inline_picture(address))
+        return std::move(*bytes);
 
     // The browser may still hold the bytes it displayed: no second request.
     const Json tree = session.call("Page.getFrameTree");
@@ -174,8 +210,8 @@
                 throw Error(too_small_text(size.width, size.height, min_image));
             kept.push_back(std::move(bytes));
         } catch (const chrome::BrowserGone&) {
-            // Without the browser no later picture can be fetched, so this error ends the loop at
-            // once.
+            // Without the browser no later picture but an inline one could be read, so this error
+            // ends the loop at once.
             throw;
         } catch (const std::exception&) {
             // Each failure replaces the one before, so the final message gives the reason of the
